The pedestrian step benchmark reports only averages over the measured steps, so one step that takes several times as long as its neighbours, for instance when an evaluation interval ends, vanishes in the mean. For each case, report the median, the 95th percentile and the slowest step, which step that was, and how its time divides between the program, the model and the rest (by sub-step too with `--crowd_substeps=1`). With `--crowd_step_file=F`, also write every measured step with its sub-step times to F as comma-separated text, and exit with 1 when F cannot be written. The memory counters must not count this bookkeeping.

The benchmark measures whole time steps, but what it keeps of them is a sum. `SubStepTimes` adds the duration of each sub-step to `totals_`, one number per sub-step for the whole measured period. `us_program`, `us_model`, `us_other` and the `us_sub_` counters are those sums divided by the number of steps. Once the loop has ended, nothing is left that tells one step from another.

That matters because the steps of a crowd run are not all alike. The generated crowd network starts a second evaluation interval at simulated second 60, and closing an interval probably costs the evaluations far more than an ordinary step does. A run with a longer `--crowd_seconds` crosses that point once. A user of the program sees a stutter there, while the benchmark shows only a slightly higher average.

Take 200 measured steps, of which 199 last 20 ms and one lasts 120 ms because of 100 ms in `Evaluations`. Today the mean is 20.5 ms and `us_other` is 500 us higher than it would be without the slow step. The same figures would come out if every step spent 500 us more on evaluations, so the two cases cannot be told apart. With the new counters, `us_step_median` and `us_step_p95` are both 20000, `us_step_worst` is 120000, and `us_worst_other` holds the 100 ms.

The cause is where the accumulation happens, so that is the place to change. I keep one `MeasuredStep` per step, holding the pedestrian count and the seconds of each sub-step, and I derive the sums from these records. The existing counters then read `sum()` and keep their meaning. `updates` becomes the sum of the pedestrian counts recorded per step, which is what the loop adds up today.

The alternative would be to keep the totals and take a second clock reading around `SimulationTimeStep` for the distribution. That gives a duration per step but no answer to the next question, namely which part of the slow step was slow. It would also leave two measurements that differ slightly. The trace hook already delivers the breakdown, so it only has to be stored by step.

The records need a clear step boundary. The time after the `StepEnds` trace currently runs on until the next trace call, so it includes the pedestrian count taken at the top of the next iteration. I let the loop call `beginStep` right after that count. It closes the open sub-step into the step that has just ended and then starts a new record. The count therefore stays where it is charged now, and only the call into `SimulationTimeStep` up to its first trace goes uncounted, which is negligible.

Memory needs more care, because this benchmark also measures heap per pedestrian. A vector that grows during the measured steps would land between `heapAtRunStart` and the later heap reading and would be charged to the pedestrians. I therefore construct `SubStepTimes` before the first resident and heap readings, with room for every step. Resizing and then clearing the vector touches the pages as well, so they are resident before `residentBefore` is read and the peak counter does not pick them up either.

The number of steps now matters in two places: the registration and this reservation. If they drifted apart, the vector would grow in the middle of a measurement without any visible sign. Both therefore use one function, `measuredSteps()`, which holds the product of seconds and steps per second that the registration computes today.

For the percentiles I use the nearest rank, so each reported value is the duration of a step that really occurred. With 200 steps the median is the 100th smallest and the 95th percentile is the 190th, which leaves ten positions above it. With `--crowd_seconds=1` there are ten steps at ten steps per simulated second, and the 95th percentile then equals the slowest step. That is an honest result for so few values. The checks in `main` refuse fewer than one second, so the list is never empty.

The slowest step gets its number, counted from 1, and its split into program, model and rest by the same subtraction that `us_other` uses. When `--crowd_substeps=1` is given, its sub-steps appear under `us_worst_sub_`, with the same threshold of 5 us and the same two sub-steps left out. That selection exists once in `BM_PedestrianStep` today. I move it into a function that both the average and the slowest step use, so the two lists cannot follow different rules.

Counters still cannot show whether slow steps are regular, clustered or single. For that I add `--crowd_step_file`, with one line per step and a column for every sub-step, so the sub-step columns of a line add up to its `us_step` apart from rounding. Each line carries the layout, the requested size and the thread count, since one process usually runs several cases. It also carries a run number, because repetitions of the same case would otherwise look identical. The simulated second is the one at which the step ends, which makes it easy to match against the evaluation intervals.

The rows are written after the loop and after the memory readings, so no measured step waits for the disk. The file is opened in `main` after the flags are checked: a mistyped flag does not empty an existing file, and a path that cannot be opened ends the program with 1 before any case runs. A write that fails later, on a full disk for example, leaves the stream in a failed state. `main` reports this after the benchmarks and also returns 1. Without the flag the stream is never opened, and the exit code is what it is now.

The layout's name is now needed for the file as well as for the benchmark's name, so the nested conditional in the registration loop becomes a function. The registered names stay `bottleneck`, `concourse` and `dense`, which keeps existing filters working. The description at the top of the source has to list the new counters and the flag, because it is the only manual this program has.

A check of this should pin down a few relations. The `us_step` values of a run must average to the sum of `us_program`, `us_model` and `us_other`, within rounding. The largest of them must match `us_step_worst` at line `worst_step` of that run. The file must hold one header and as many lines per run as there are iterations. `KiB_per_pedestrian` should come out the same with and without the flag, apart from the usual variation, since the records are reserved in both cases.

@@ -42,7 +42,14 @@
 //                                    own pedestrians as it moves them),
 //                                    moving the pedestrians alongside one
 //                                    another (all threads), finishing in
-//                                    order (one thread).
+//                                    order (one thread);
+//   us_step_median, us_step_p95,     wall time (us) of the median step, of the
+//   us_step_worst                    step that 95 % of the steps do not exceed
+//                                    (nearest rank), and of the slowest step;
+//   worst_step                       the slowest step's number among the
+//                                    measured ones, from 1;
+//   us_worst_program,                the slowest step's time (us) divided as
+//   us_worst_model, us_worst_other   us_program, us_model and us_other are.
 //
 // Own flags (besides Google Benchmark's):
 //   --crowd_layouts=a,b  bottleneck, concourse, dense (default the first two)
@@ -52,7 +59,14 @@
 //   --crowd_evaluations=0  every evaluation off
 //   --crowd_substeps=1   us_other by sub-step as well: a counter
 //                        us_sub_<sub-step> (us per step) for each sub-step
-//                        outside the two above that took 5 us or more
+//                        outside the two above that took 5 us or more, and
+//                        us_worst_sub_<sub-step> (us) likewise for the
+//                        slowest step
+//   --crowd_step_file=F  every measured step as a line of the file F (comma-
+//                        separated, replaced when it exists): the run of a
+//                        case it belongs to, its number, the simulated s it
+//                        ends at, the pedestrians, its wall time and that of
+//                        each sub-step (us); default: no file
 //
 // Run from the build folder: ./bench/pedestrian_step_bench
 
@@ -80,6 +94,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -105,36 +120,79 @@
   int seconds = 20;
   int evaluations = 1;
   int substeps = 0;
+  std::string stepFile;  // empty: none
 };
 Settings gSettings;
 
-// Wall time per sub-step: each trace call closes the sub-step before it.
+// The steps measured in each case.
+int64_t measuredSteps() { return static_cast<int64_t>(gSettings.seconds) * kStepsPerSecond; }
+
+const char* layoutName(bench::crowd::Layout layout) {
+  switch (layout) {
+    case bench::crowd::Layout::Concourse:
+      return "concourse";
+    case bench::crowd::Layout::Dense:
+      return "dense";
+    case bench::crowd::Layout::Bottleneck:
+      break;
+  }
+  return "bottleneck";
+}
+
+// One measured step (or the sum of several): the pedestrians in the network
+// when it began and the wall time (s) of each sub-step, by its number.
+struct MeasuredStep {
+  double pedestrians = 0.0;
+  std::array<double, kernel::kTimeStepSubStepCount + 1> seconds{};
+
+  double of(kernel::TimeStepSubStep s) const { return seconds[static_cast<std::size_t>(s)]; }
+  double total() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+};
+
+// Wall time per sub-step of every measured step: each trace call closes the
+// sub-step before it.
 class SubStepTimes {
  public:
+  // Takes the memory for `steps` steps and touches it, so that the records
+  // cost nothing more, on the heap or resident, while the steps run.
+  explicit SubStepTimes(std::size_t steps) {
+    steps_.resize(steps);
+    steps_.clear();
+  }
   void start() {
     last_ = Clock::now();
     current_ = -1;
     kernel::SetTimeStepTraceHook([this](kernel::TimeStepSubStep s) { mark(static_cast<int>(s)); });
   }
+  // Before each step: closes the step before it and opens the next record.
+  void beginStep(double pedestrians) {
+    mark(-1);
+    steps_.emplace_back().pedestrians = pedestrians;
+  }
   void stop() {
     mark(-1);
     kernel::SetTimeStepTraceHook({});
   }
-  double seconds(kernel::TimeStepSubStep s) const { return totals_[static_cast<std::size_t>(s)]; }
-  double total() const {
-    double sum = 0.0;
-    for (double t : totals_) sum += t;
-    return sum;
+  const std::vector<MeasuredStep>& steps() const { return steps_; }
+  // All steps added up, pedestrians and times.
+  MeasuredStep sum() const {
+    MeasuredStep whole;
+    for (const MeasuredStep& step : steps_) {
+      whole.pedestrians += step.pedestrians;
+      for (std::size_t n = 0; n < whole.seconds.size(); ++n) whole.seconds[n] += step.seconds[n];
+    }
+    return whole;
   }
 
  private:
   void mark(int next) {
     const Clock::time_point now = Clock::now();
-    if (current_ >= 0) totals_[static_cast<std::size_t>(current_)] += std::chrono::duration<double>(now - last_).count();
+    if (current_ >= 0)
+      steps_.back().seconds[static_cast<std::size_t>(current_)] += std::chrono::duration<double>(now - last_).count();
     last_ = now;
     current_ = next;
   }
-  std::array<double, kernel::kTimeStepSubStepCount + 1> totals_{};
+  std::vector<MeasuredStep> steps_;
   Clock::time_point last_;
   int current_ = -1;
 };
@@ -180,6 +238,87 @@
 // Sub-steps shorter than this (us per step) get no counter of their own.
 constexpr double kSubStepShownUs = 5.0;
 
+// A counter `<prefix><sub-step>` (us per step) for each sub-step outside the
+// program's pedestrian step and the model's advance that took
+// kSubStepShownUs or more; `sum` holds the times of `steps` steps.
+void countSubSteps(benchmark::State& state, const std::string& prefix, const MeasuredStep& sum, double steps) {
+  for (int32_t n = 1; n <= kernel::kTimeStepSubStepCount; ++n) {
+    const auto subStep = static_cast<kernel::TimeStepSubStep>(n);
+    if (subStep == kernel::TimeStepSubStep::PedestrianSimulation || subStep == kernel::TimeStepSubStep::PedestrianModel)
+      continue;
+    const double us = kMicrosecondsPerSecond * sum.of(subStep) / steps;
+    if (us >= kSubStepShownUs) state.counters[prefix + kSubStepNames[static_cast<std::size_t>(n)]] = us;
+  }
+}
+
+// The value that `percent` (1 to 100) of the ascending values do not exceed,
+// by the nearest rank: always one of the values, of which there is at least
+// one.
+double percentile(const std::vector<double>& ascending, std::size_t percent) {
+  const std::size_t rank = (percent * ascending.size() + 99) / 100;
+  return ascending[rank - 1];
+}
+
+// The counters of how the single steps spread, and of what the slowest one
+// (the first of equals) is made of. At least one step.
+void countStepSpread(benchmark::State& state, const std::vector<MeasuredStep>& steps) {
+  std::vector<double> us;
+  us.reserve(steps.size());
+  for (const MeasuredStep& step : steps) us.push_back(kMicrosecondsPerSecond * step.total());
+  const auto slowest = std::max_element(us.begin(), us.end()) - us.begin();
+  const MeasuredStep& worst = steps[static_cast<std::size_t>(slowest)];
+  std::sort(us.begin(), us.end());
+  const double program = kMicrosecondsPerSecond * worst.of(kernel::TimeStepSubStep::PedestrianSimulation);
+  const double model = kMicrosecondsPerSecond * worst.of(kernel::TimeStepSubStep::PedestrianModel);
+  state.counters["us_step_median"] = percentile(us, 50);
+  state.counters["us_step_p95"] = percentile(us, 95);
+  state.counters["us_step_worst"] = us.back();
+  state.counters["worst_step"] = static_cast<double>(slowest + 1);
+  state.counters["us_worst_program"] = program;
+  state.counters["us_worst_model"] = model;
+  state.counters["us_worst_other"] = us.back() - program - model;
+  if (gSettings.substeps != 0) countSubSteps(state, "us_worst_sub_", worst, 1.0);
+}
+
+// The file of --crowd_step_file. A run's lines are written after its last
+// step, so that no measured step waits for the disk.
+class StepFile {
+ public:
+  // Replaces the file and writes the heading; false when it cannot.
+  bool open(const std::string& path) {
+    out_.open(path);
+    out_.setf(std::ios::fixed, std::ios::floatfield);
+    out_.precision(2);
+    out_ << "run,layout,pedestrians_asked,threads,step,simulated_s,pedestrians,us_step";
+    for (std::size_t n = 1; n < kSubStepNames.size(); ++n) out_ << ",us_sub_" << kSubStepNames[n];
+    out_ << '\n';
+    out_.flush();
+    return out_.good();
+  }
+  bool isOpen() const { return out_.is_open(); }
+  // False once anything could not be written; true without a file.
+  bool good() const { return out_.good(); }
+  // The steps of one run of a case; the runs are numbered from 1, so that
+  // the repetitions of a case can be told apart.
+  void write(const char* layout, uint32_t asked, int threads, const std::vector<MeasuredStep>& steps) {
+    ++run_;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const MeasuredStep& step = steps[i];
+      const double endsAt = kFillS + kSettleS + static_cast<double>(i + 1) / kStepsPerSecond;
+      out_ << run_ << ',' << layout << ',' << asked << ',' << threads << ',' << i + 1 << ',' << endsAt << ','
+           << static_cast<int64_t>(step.pedestrians) << ',' << kMicrosecondsPerSecond * step.total();
+      for (std::size_t n = 1; n < step.seconds.size(); ++n) out_ << ',' << kMicrosecondsPerSecond * step.seconds[n];
+      out_ << '\n';
+    }
+    out_.flush();
+  }
+
+ private:
+  std::ofstream out_;
+  int run_ = 0;
+};
+StepFile gStepFile;
+
 double residentKiB() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0;
@@ -207,6 +346,9 @@
   const auto layout = static_cast<bench::crowd::Layout>(state.range(0));
   const auto size = static_cast<uint32_t>(state.range(1));
   const int threads = static_cast<int>(state.range(2));
+  // Made before the memory is first read: the steps' records are the
+  // benchmark's own and must not count as the crowd's.
+  SubStepTimes times(static_cast<std::size_t>(measuredSteps()));
   const double residentBefore = residentKiB();
   const double heapBefore = heapKiB();
   const fs::path folder = fs::path(ZOLVAN_BINARY_DIR) / ("bench-crowd-" + std::to_string(::getpid()));
@@ -248,15 +390,13 @@
   for (int step = 0; step < (kFillS + kSettleS) * static_cast<int>(kStepsPerSecond); ++step)
     kernel::SimulationTimeStep();
 
-  double updates = 0.0;
   double mostPedestrians = 0.0;
-  SubStepTimes times;
   const pedestrians::PedestrianStepTimes passesBefore = pedestrians::GetPedestrianStepTimes(network);
   times.start();
   for (auto _ : state) {
     const double moved = pedestrians::GetPedestrianCount(network);
+    times.beginStep(moved);
     kernel::SimulationTimeStep();
-    updates += moved;
     mostPedestrians = std::max(mostPedestrians, moved);
   }
   times.stop();
@@ -269,9 +409,11 @@
   cleanUp();
 
   const double steps = static_cast<double>(state.iterations());
-  const double program = times.seconds(kernel::TimeStepSubStep::PedestrianSimulation);
-  const double model = times.seconds(kernel::TimeStepSubStep::PedestrianModel);
-  const double total = times.total();
+  const MeasuredStep whole = times.sum();
+  const double updates = whole.pedestrians;
+  const double program = whole.of(kernel::TimeStepSubStep::PedestrianSimulation);
+  const double model = whole.of(kernel::TimeStepSubStep::PedestrianModel);
+  const double total = whole.total();
   state.counters["threads"] = threads;
   state.counters["pedestrians"] = pedestrianCount;
   state.counters["pedestrian_updates_per_second"] = benchmark::Counter(updates, benchmark::Counter::kIsRate);
@@ -287,14 +429,9 @@
   state.counters["us_alongside"] = kMicrosecondsPerSecond * (passes.alongside - passesBefore.alongside) / steps;
   state.counters["us_in_order"] = kMicrosecondsPerSecond * (passes.inOrder - passesBefore.inOrder) / steps;
   state.counters["share_model"] = total > 0.0 ? model / total : 0.0;
-  if (gSettings.substeps != 0)
-    for (int32_t n = 1; n <= kernel::kTimeStepSubStepCount; ++n) {
-      const auto subStep = static_cast<kernel::TimeStepSubStep>(n);
-      if (subStep == kernel::TimeStepSubStep::PedestrianSimulation || subStep == kernel::TimeStepSubStep::PedestrianModel)
-        continue;
-      const double us = kMicrosecondsPerSecond * times.seconds(subStep) / steps;
-      if (us >= kSubStepShownUs) state.counters[std::string("us_sub_") + kSubStepNames[static_cast<std::size_t>(n)]] = us;
-    }
+  countStepSpread(state, times.steps());
+  if (gSettings.substeps != 0) countSubSteps(state, "us_sub_", whole, steps);
+  if (gStepFile.isOpen()) gStepFile.write(layoutName(layout), size, threads, times.steps());
 }
 
 std::vector<std::string> listOf(const std::string& text) {
@@ -349,6 +486,8 @@
       gSettings.evaluations = std::atoi(value.c_str());
     } else if (flag(arg, "crowd_substeps", value)) {
       gSettings.substeps = std::atoi(value.c_str());
+    } else if (flag(arg, "crowd_step_file", value)) {
+      gSettings.stepFile = value;
     } else {
       std::fprintf(stderr, "unknown flag %s\n", arg.c_str());
       return 1;
@@ -360,21 +499,27 @@
     std::fprintf(stderr, "crowd flags out of range: sizes >= 1, threads >= 1, seconds >= 1, a layout\n");
     return 1;
   }
+  // Opened only now: a wrong flag leaves an earlier file as it was.
+  if (!gSettings.stepFile.empty() && !gStepFile.open(gSettings.stepFile)) {
+    std::fprintf(stderr, "cannot write the step file %s\n", gSettings.stepFile.c_str());
+    return 1;
+  }
   for (bench::crowd::Layout layout : gSettings.layouts)
     for (int size : gSettings.sizes)
       for (int threads : gSettings.threads) {
-        const char* layoutName = layout == bench::crowd::Layout::Concourse  ? "concourse"
-                                 : layout == bench::crowd::Layout::Dense ? "dense"
-                                                                         : "bottleneck";
-        const std::string name = std::string("BM_PedestrianStep/") + layoutName;
+        const std::string name = std::string("BM_PedestrianStep/") + layoutName(layout);
         benchmark::RegisterBenchmark(name.c_str(), BM_PedestrianStep)
             ->Args({static_cast<int64_t>(layout), size, threads})
             ->ArgNames({"layout", "pedestrians", "threads"})
-            ->Iterations(static_cast<int64_t>(gSettings.seconds) * kStepsPerSecond)
+            ->Iterations(measuredSteps())
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
       }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (!gStepFile.good()) {
+    std::fprintf(stderr, "cannot write the step file %s\n", gSettings.stepFile.c_str());
+    return 1;
+  }
   return 0;
 }
